The automatic update check that runs shortly after launch gets exactly one attempt. If the network is not up yet, or the connection drops partway through the answer, it reports an error, and no automatic check follows until the next launch. The user may therefore miss a release.

When the automatic check fails because of the connection, it should be tried again a couple of times within a few seconds, with each try reporting to the page as a check does today. It should stop once the site has answered, another check is running, or an update is already on offer. Checks the user asks for must stay single attempts.

The task that start_update_check spawns sleeps for the given delay, calls run_update_check once and ends. The program starts its automatic check this way with manual set to false and a delay of four seconds. Four seconds after launch is a poor moment to depend on a single attempt, because a machine that has just logged in or woken up may still be bringing its network up.

When that attempt fails, the page gets a "checking" event, then an "error" event with manual false, and the task is over. A user who asked for a check can ask again, but nobody asked for this one, so nobody is likely to repeat it. The cause is structural: run_update_check returns void, so the task cannot tell a missing connection from a finished check, and it has no second attempt to make anyway.

The distinction I need already exists for a moment inside fetch_version_document. Its switch over failure.kind separates ClientSetup, Handler, NoResponse and Body, but each branch reduces to a text and the kind is lost. Matching on the text afterwards would be fragile: the prefix "网络请求失败：" is also used for exceptions caught around the fetch, and "返回内容解析失败：" is used for both a broken-off body and a document that is too large. I will carry the distinction as a value beside the text.

So the fetch gets its own failure type, CheckFailure, holding the text and a connection flag, and CheckResult is the std::expected built on it. NoResponse and Body set the flag. According to the client's header, Body means that the body broke off after the head arrived, which is just as much a connection problem as getting no head at all. The messages themselves do not change, so the "error" event reads as it does now.

ClientSetup and Handler leave the flag false. A handler refusal means that the site did answer, for example with a status outside 200 to 299, and asking again five seconds later would most likely give the same answer while adding load to a site that may already be struggling. A failure from parse_version_document is the same kind of case: the document arrived and is faulty. A caught exception also counts as not repeatable, since nothing says that the connection caused it.

NoResponse is slightly broader than I would like, because the client's header puts a refused address under it too. Repeating such a request is pointless but harmless: it costs two more quick refusals. Telling the two apart would need a new kind in the client, and that is not worth it for this purpose.

The present body of run_update_check becomes check_once, which returns a CheckEnd: Busy when the checking flag was already taken, ConnectionFailed, or Settled for everything else. run_update_check keeps its signature and calls check_once a single time, so direct callers get the same single attempt and the same events. The repetition lives in run_automatic_check, which the spawned task uses only when manual is false.

I considered repeating inside one check, with the flag held and only the last error sent. Holding the flag through the waits is bad, because a check from the menu during that time would return at once and send nothing. Releasing the flag but withholding the error has a subtler trap. If an earlier check has already put an update on offer, the repetition stops early, and the page would be left with a "checking" event that no closing event follows. Making each try a complete check avoids both problems, at the price of up to three "checking" and "error" pairs when every try fails.

The stop conditions matter as much as the repetition. If check_once returns Busy, another check is running and will report for itself, so the automatic one gives up. After each wait I also look at state.info(). If it holds an update, someone has already been offered one, and another automatic pass would reach set_downloaded(std::nullopt) and could throw away an installer that was fetched in the meantime. A small window remains, because the flag is cleared before set_info runs, but two ordinary checks in quick succession already share it.

Take a machine whose network comes up seven seconds after launch, with a newer version on the site. Under the present lines the check starts at about four seconds, gets NoResponse, sends "error" with the text "网络请求失败：" plus the client's description, and the session hears nothing more from it. Under the new lines the same "error" goes out first. Then, if that failure came quickly, a second check starts at about nine seconds and sends "checking" and "available", with the info stored for the download.

Take instead a site that answers with HTTP 503. Under both the present and the new lines the page gets one "checking" and one "error" event, because on_head refuses the status, the failure arrives as Handler, and check_once returns Settled. If the network never comes up, the automatic check makes three attempts with waits of five and ten seconds between them, and then ends for good.

The waits are short on purpose. The task sits in sleep_for and cannot be called off there, while state and host are captured by reference and must outlive it, as the header requires. That requirement already covers the initial delay and the transfer itself, but the repetition can keep the task alive at least fifteen seconds longer. How the program treats running tasks when it quits still has to be checked. If it waits for them, long pauses would be felt at exit, which is why I do not choose minutes.

The configuration is still built only after the initial delay, once for the whole automatic run. The opening comment of the file needs updating too, since it says that run_update_check claims the checking flag, and that step now belongs to check_once. The comment in start_update_check about where the wait happens remains true, with the later waits taking place in the same task.

A test should pin down that a manual check against an unreachable site produces exactly one "checking" and one "error" event, both through run_update_check and through start_update_check. For the automatic path, it should cover a site that refuses first and answers later, a site that answers with an error status and is asked only once, and an offer stored during the wait that prevents the next try. These cases would wait in real time, five seconds at the least for a repeated one, and probably need the automation setting for the product site, because start_update_check builds the default configuration itself.

@@ -1,13 +1,17 @@
 /*
  * Fetches the version document, compares its version with kVersion and leaves the outcome in
  * UpdateState for the download step. start_update_check moves the work into a spawned task;
- * run_update_check claims the checking flag, and fetch_version_document then gathers the body in
+ * check_once claims the checking flag, and fetch_version_document then gathers the body in
  * memory under a size cap and hands it to parse_version_document. Members are trimmed before use,
  * so a blank one counts as missing. A check that gets the flag first reports "checking", then one
- * closing event: error, available or none.
+ * closing event: error, available or none. The automatic check is made again after a short wait
+ * when the connection failed; every such try is a whole check with its own events.
  */
 #include "core/update/update_check.h"
 
+#include <array>
+#include <chrono>
+#include <expected>
 #include <initializer_list>
 #include <thread>
 
@@ -79,6 +83,27 @@
 
 constexpr std::size_t kVersionDocumentDepth = 16;
 
+// The waits between the tries of the automatic check, so there is one try more than waits. They
+// are short because the task cannot be called off while it sleeps.
+constexpr std::array<std::chrono::seconds, 2> kAutomaticRetryWaits = {std::chrono::seconds(5),
+                                                                      std::chrono::seconds(10)};
+
+// Why a check failed: the text for the page, and whether the connection was at fault. Only then
+// can the same request be expected to go better a few seconds later.
+struct CheckFailure {
+  std::string text;
+  bool connection = false;
+};
+
+using CheckResult = std::expected<UpdateInfo, CheckFailure>;
+
+// How one check ended, as far as making it again is concerned.
+enum class CheckEnd {
+  Busy,              // another check was running; this one did and sent nothing
+  ConnectionFailed,  // "error" was sent; the site was not reached or the answer broke off
+  Settled,           // the site answered, or the failure would most likely repeat itself
+};
+
 // At most `limit` bytes of well-formed UTF-8 text, cut before a character that
 // would not fit whole, with "…" after a cut.
 std::string shortened(std::string text, std::size_t limit) {
@@ -92,8 +117,8 @@
   return text + "…";
 }
 
-// Version document, or the failure text of the step that failed.
-Result<UpdateInfo> fetch_version_document(const UpdateConfig& config) {
+// Version document, or the failure of the step that failed.
+CheckResult fetch_version_document(const UpdateConfig& config) {
   HttpGetRequest request;
   request.url = config.site + "/version-lab.json";
   request.headers = {"Accept: application/json", "Cache-Control: no-cache"};
@@ -127,13 +152,19 @@
     // further prefix.
     switch (failure.kind) {
       case HttpFailureKind::ClientSetup:
-      case HttpFailureKind::Handler: return fail(failure.text);
-      case HttpFailureKind::NoResponse: return fail("网络请求失败：" + failure.text);
-      case HttpFailureKind::Body: return fail("返回内容解析失败：" + failure.text);
+      case HttpFailureKind::Handler: return std::unexpected(CheckFailure{failure.text});
+      // No answer, or one that broke off: both are the connection's doing.
+      case HttpFailureKind::NoResponse:
+        return std::unexpected(CheckFailure{"网络请求失败：" + failure.text, true});
+      case HttpFailureKind::Body:
+        return std::unexpected(CheckFailure{"返回内容解析失败：" + failure.text, true});
     }
   }
 
-  return parse_version_document(body, config.site);
+  // The document arrived whole, so a failure from here on is the document's own.
+  Result<UpdateInfo> info = parse_version_document(body, config.site);
+  if (!info) return std::unexpected(CheckFailure{std::move(info.error())});
+  return std::move(*info);
 }
 
 }  // namespace
@@ -196,26 +227,29 @@
   if (auto script = page_call(PageMethod::Update, event)) host.eval_in_page(std::move(*script));
 }
 
-void run_update_check(UpdateState& state, HostServices& host, const UpdateConfig& config, bool manual) {
+namespace {
+
+// One whole check with its events; the result tells the automatic check whether to try again.
+CheckEnd check_once(UpdateState& state, HostServices& host, const UpdateConfig& config, bool manual) {
   // exchange tests and sets in one step, so of two simultaneous callers just one goes on.
-  if (state.checking.exchange(true)) return;
+  if (state.checking.exchange(true)) return CheckEnd::Busy;
   send_update_event(host, {{"state", "checking"}, {"manual", manual}});
 
   // Exceptions become an ordinary failure here, so that the flag below is cleared and the page
   // still gets its error event.
-  Result<UpdateInfo> found = [&]() -> Result<UpdateInfo> {
+  CheckResult found = [&]() -> CheckResult {
     try {
       return fetch_version_document(config);
     } catch (const std::exception& e) {
-      return fail(std::string("网络请求失败：") + e.what());
+      return std::unexpected(CheckFailure{std::string("网络请求失败：") + e.what()});
     }
   }();
   state.checking.store(false);
 
   if (!found) {
     // Parser and client texts may quote raw bytes; an event that is not UTF-8 would be lost.
-    send_update_event(host, {{"state", "error"}, {"message", fs_text(found.error())}, {"manual", manual}});
-    return;
+    send_update_event(host, {{"state", "error"}, {"message", fs_text(found.error().text)}, {"manual", manual}});
+    return found.error().connection ? CheckEnd::ConnectionFailed : CheckEnd::Settled;
   }
   const std::string current(kVersion);
   if (is_newer_version(found->version, current)) {
@@ -236,6 +270,29 @@
     state.set_info(std::nullopt);
     send_update_event(host, {{"state", "none"}, {"version", current}, {"manual", manual}});
   }
+  return CheckEnd::Settled;
+}
+
+// The check nobody asked for, and so nobody repeats by hand: while the connection fails, it is
+// made again after each of kAutomaticRetryWaits. The checking flag is free during a wait, so a
+// check from the menu runs as usual then.
+void run_automatic_check(UpdateState& state, HostServices& host) {
+  const UpdateConfig config = default_update_config();
+  for (const std::chrono::seconds wait : kAutomaticRetryWaits) {
+    // Busy ends the tries as well: the check that is running reports for itself.
+    if (check_once(state, host, config, false) != CheckEnd::ConnectionFailed) return;
+    std::this_thread::sleep_for(wait);
+    // Another check has made an offer. Finding it once more would only drop an installer that
+    // may have been downloaded for it since.
+    if (state.info()) return;
+  }
+  check_once(state, host, config, false);
+}
+
+}  // namespace
+
+void run_update_check(UpdateState& state, HostServices& host, const UpdateConfig& config, bool manual) {
+  check_once(state, host, config, manual);
 }
 
 void start_update_check(UpdateState& state, HostServices& host, const Dispatcher::Spawn& spawn, bool manual,
@@ -244,7 +301,12 @@
   // and the configuration is built only after it.
   spawn([&state, &host, manual, delay] {
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    run_update_check(state, host, default_update_config(), manual);
+    // Someone who asked for the check sees its failure at once and can ask again.
+    if (manual) {
+      run_update_check(state, host, default_update_config(), true);
+    } else {
+      run_automatic_check(state, host);
+    }
   });
 }
 
